The double-click test for our tap widgets checks only left clicks that start and end on the widget. A widget that also reacted to the right button, or that took a press let go outside it as a tap, would pass unnoticed. So would one that held its tap back until the double click was over. Please have the same set of widgets checked for these three behaviours, and make sure an ordinary left click still counts after a right click or an abandoned press. A failure should still name the widget concerned.

The present test builds a list of widget cases, shows each widget in its own window, and sends it a double click followed by a single click. It expects `taps` to be 1 after the double click and 2 after the later click. Both gestures use the left button and both end at the widget's centre. The checks therefore say nothing about other buttons, or about a release that lands elsewhere.

Those are part of what a tap means in this program. `ZlvTap` is documented as a left press followed by a release inside the widget, and each of these widgets holds one. However, each widget has its own press and release handlers, so each could use `ZlvTap` wrongly on its own. A handler that emitted its signal without looking at the result of `release` is the kind of slip I want caught for every widget in the list.

Take a widget that reacts to any button. Under the present checks it gives 1 after the double click and 2 after the later click, so it passes. With a right click sent first, its count is 1 where the new check expects 0, and the test fails. A widget that behaves as `ZlvTap` describes gives 0 after the right click and 1 after the left click that follows.

There is a similar blind spot within the double click itself. A widget that waited for the second release before reporting its tap would also give 1 and then 2 today. `zlvDoubleClick` accepts a `between` callback that runs after the first click and before the second press, so I can look at `taps` at that point. A correct widget shows 1 there, while the late one shows 0. I keep the existing expectation after the whole gesture, because it is the one that catches a second tap.

The simplest approach would be to append the new gestures to the existing loop body. I don't like that, because the counts would accumulate across unrelated gestures and one failure would throw off every number after it. Copying the case list into further tests is worse, since a widget added to one list could be forgotten in another. Instead I turn the current test's setup into `forEachTapWidget`, which keeps the list and the window code and hands the widget and its counter to a callback. Each behaviour then gets its own test, starting from zero taps.

The callback takes `taps` as a `const int &`, not as a value. The count changes while the callback runs, so a copy would stay at 0 and the checks after a click would be meaningless. The `const` also leaves the counting to the factory's callback. The callback does not receive the case, so `SCOPED_TRACE(c.name)` puts the widget's name on any failure reported inside it. The exposure check comes before the trace and keeps streaming `c.name` itself.

That exposure check is an `ASSERT_TRUE`, which returns from the function it stands in. Today that function is the test body; afterwards it is `forEachTapWidget`. The effect is the same, because the later cases are skipped and the tests have nothing to do after the call. The comment that says the failure ends the whole test does need rewording.

For the abandoned press I need a release point that is certainly outside the widget. The widget can take up the whole window, and `ZLVBackdropFilterBlur` is documented as filling its parent, so leaving a margin in the layout would not give me free space for every case. A point at (-10, -10) in window coordinates lies above and to the left of the window, so it is outside the widget whatever its size. Qt delivers the release to the widget that took the press, which is what happens when a person drags off a widget and lets go. The widget then sees a position outside its own rectangle and should leave `taps` at 0.

A count of 0 alone is weak evidence, because it would also appear if the input never reached the widget. Both new tests therefore finish with an ordinary left click and expect 1. That proves the widget is wired and can be hit, and after the abandoned press it also shows that the widget still accepts the next tap. This click is not mistaken for the second half of a double click, since QTest moves its clock past the double-click interval on each release.

The single click at the centre is now needed in several places, so it moves into `clickCentre`, which takes the button as a parameter. The explanation of why `geometry()` needs no mapping moves with it, and it still holds because the widget's parent is the window. The abandoned press uses the same centre but sends its press and release separately through a `QWindow` pointer, so I include that header directly. None of this needs a change to the widgets, provided their handlers follow `ZlvTap` as documented, which they probably all do.

@@ -1,4 +1,5 @@
-// The program's own tap widgets take a double click as one tap and a later click as another.
+// The program's own tap widgets take a double click as one tap and a later click as another. A
+// right click, or a left press let go outside the widget, is no tap.
 #include "account/mine/ui/zlvminetaparea.h"
 #include "app/pages/filterpage/ui/zlvfilterlabeltext.h"
 #include "app/pages/home/ui/zlvhometabrow.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// One click at the centre of a widget that is a direct child of its window. Sent to the native
+// window, so the point is in window coordinates; geometry() is relative to the parent, which is
+// that window, so its centre needs no mapping.
+void clickCentre(QWidget *widget, Qt::MouseButton button) {
+    QTest::mouseClick(widget->window()->windowHandle(), button, {}, widget->geometry().center());
+}
+
 // Pairs a widget's name, printed when a check fails, with a factory that wires the given callback
 // to the widget's tap. Setter, signal and constructor wiring all stay inside the factories, so one
 // loop can drive the different widgets.
@@ -28,7 +37,9 @@
     std::function<QWidget *(std::function<void()> tapped, QWidget *parent)> make;
 };
 
-TEST(DoubleClickTapTest, EveryTapWidgetTakesADoubleClickAsOneTap) {
+// Shows each tap widget in turn and runs `check` on it. `taps` is the live count of the widget's
+// taps, 0 when `check` starts.
+void forEachTapWidget(const std::function<void(QWidget *widget, const int &taps)> &check) {
     const TapWidgetCase cases[] = {
         {"section card",
          [](auto tapped, QWidget *parent) {
@@ -78,19 +89,50 @@
         QWidget *widget = c.make([&taps] { ++taps; }, &window);
         layout->addWidget(widget);
         window.show();
-        // The window must be on screen before input is sent. A failure here ends the whole test,
+        // The window must be on screen before input is sent. A failure here leaves this function,
         // so later cases do not run.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
-        zlvDoubleClick(widget);
-        // 0 would mean the double click was lost, 2 that its second press counted as another tap.
-        EXPECT_EQ(taps, 1) << c.name;
-        // Sent to the native window, so the point is in window coordinates; geometry() is relative
-        // to the parent, which is that window, so its centre needs no mapping.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget->geometry().center());
-        // The counter is not reset: 1 from the double click plus 1 here. Staying at 1 would mean
-        // the widget still ignores clicks after a double click.
-        EXPECT_EQ(taps, 2) << c.name;
+        // Adds the widget's name to each failure inside `check`.
+        SCOPED_TRACE(c.name);
+        check(widget, taps);
     }
 }
 
+TEST(DoubleClickTapTest, EveryTapWidgetTakesADoubleClickAsOneTap) {
+    forEachTapWidget([](QWidget *widget, const int &taps) {
+        // The first click is the tap: it has counted before the second press is sent.
+        zlvDoubleClick(widget, {}, [&taps] { EXPECT_EQ(taps, 1); });
+        // 0 would mean the double click was lost, 2 that its second press counted as another tap.
+        EXPECT_EQ(taps, 1);
+        clickCentre(widget, Qt::LeftButton);
+        // The counter is not reset: 1 from the double click plus 1 here. Staying at 1 would mean
+        // the widget still ignores clicks after a double click.
+        EXPECT_EQ(taps, 2);
+    });
+}
+
+TEST(DoubleClickTapTest, NoTapWidgetTakesARightClickAsATap) {
+    forEachTapWidget([](QWidget *widget, const int &taps) {
+        clickCentre(widget, Qt::RightButton);
+        EXPECT_EQ(taps, 0);
+        // A left click at the same point does count, so the 0 is not a click that missed.
+        clickCentre(widget, Qt::LeftButton);
+        EXPECT_EQ(taps, 1);
+    });
+}
+
+TEST(DoubleClickTapTest, NoTapWidgetTakesAPressLetGoOutsideAsATap) {
+    forEachTapWidget([](QWidget *widget, const int &taps) {
+        QWindow *window = widget->window()->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, widget->geometry().center());
+        // Above and left of the window, so outside the widget whatever its size. Qt still hands
+        // the release to the widget that took the press.
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(-10, -10));
+        EXPECT_EQ(taps, 0);
+        // The abandoned press leaves nothing behind: the next click is one tap.
+        clickCentre(widget, Qt::LeftButton);
+        EXPECT_EQ(taps, 1);
+    });
+}
+
 } // namespace
